The ad tests check that a skipped or failed rewarded video grants nothing, but they stop there. What a player does next, which is to ask for a video again, is untested. A leftover from the earlier request could then end the next video too early, or leave the boost button or the prestige window without effect, and the tests would still pass. Please cover repeated requests for the local video service itself, for the income boost and for the doubled prestige reset. A later video that is watched to its end must pay its normal reward.

The prestige test for skipped and failed videos ends at the moment the player would act again. It checks that the window is still open, that the points equal the remembered `points`, and that "Failed" or "Skipped" was logged. An open window only has value if its doubled choice still works, and the test says nothing about that. The same question applies to the boost button and, one level below, to `LocalVideoService`.

The service is where a leftover is most likely to do harm. Its header declares the members `elapsed_`, `closePressed_`, `showing_` and the queued reports, and one service object lives as long as the game session. If the elapsed time of a closed video were carried into the next one, the next video would end early and still report finished. I expect the service resets this correctly, so the goal here is to pin the behaviour down, not to repair it.

For the service I want one object that handles several requests in a row, since a fresh object per case would hide exactly the state I care about. The sequence is skipped, failed, finished and finished again. The failed request sits between the skipped video and the next one that plays, so a leftover from the skip has to survive an offline request before it is caught. The second finished video covers a request that follows a complete one.

The frame counts matter. With a video of 1 s and frames of 0.1 s, eight frames give at most 0.8 s, so a connected request must still be showing. Suppose about 0.7 s were left over from the skipped video: the next one would pass 1 s within those eight frames, and the `IsShowing()` check would fail. Five more frames bring the total to 1.3 s, which ends a video that is left alone even if its first frame only starts it.

I compare the number of "started P" entries and the last report rather than the whole list. The recorder also writes "ready", and whether that report comes again for a later request is not what this test is about. One start for a connected request, no start for an offline one, and the right final report are enough to tell the outcomes apart. Clearing `heard` before each request keeps the reports of one request from standing in for those of the next.

At game level, the prestige test and a new boost test need the same steps: run three frames, then close the video and run two more unless the device is offline. The prestige test has these steps inline. Copying them would leave two places that must agree on the timing, so I move them into `AdGame` as `EndUnrewarded`, next to `WatchToTheEnd`. It takes the `offline` flag instead of asking `IsShowing()`. That way an online video that never started is not quietly treated like an offline failure. The frame counts stay at 3 and 2, so the existing checks run at the same point as before.

The prestige test then goes on from the open window. Take `points` at 0 and a gain of 10. Today the test ends with 0 points and an open window. With the retry, it reads the gain, restores the connection, presses the doubled choice again and watches to the end, after which the points must be 0 + 2 × 10 = 20. I write the expectation as `points + 2 * gain`, so it does not depend on the starting figure, and I assert that the gain is above 0, because otherwise the comparison would hold with nothing paid. The window must also be closed afterwards, since `PrestigeSystem` documents that the panel stays open only until the video has been watched.

The boost test follows the same pattern through the real button. After a skipped or failed video, `adActive` must be false, `adMul` must be 1.0 and the button must still be active. A second click followed by a watched video must set `adActive` and raise `adMul` to 2.0. Checking the state between the two clicks matters, because a boost wrongly granted by the first request would otherwise look like a success of the second.

In the offline runs the connection has to come back before the second request. `SetConnected` exists for this: its header says that a device can lose its connection and find it again, and that requests fail while it is offline. Calling it with `true` in the skipped runs changes nothing, so both variants can share the same lines without a branch.

I considered separate tests for the prestige retry, but they would repeat the whole set-up just to reach the state the existing test already ends in. Continuing from there is shorter, and it ties the claim that the window stays open to the reason it should. The sink is removed before the retry, so `lines` still holds only what the first request logged, and the check for "Failed" or "Skipped" keeps its meaning.

@@ -97,6 +97,38 @@
   EXPECT_EQ(r.heard.back(), "skipped");
 }
 
+TEST(LocalVideoService, ServesARequestAfreshWhateverTheOneBeforeCameTo) {
+  struct Request {
+    bool connected, close;
+    std::string end;
+  } requests[] = {
+      {true, true, "skipped"},
+      {false, false, "failed"},
+      {true, false, "finished"},
+      {true, false, "finished"},
+  };
+  // One service for all of them, so anything left over from a request meets the next one.
+  LocalVideoService video({true, 1.0f});
+  Recorder r;
+  video.AddListener(&r);
+  video.Initialize("game", true);
+  Input none = NoTouches();
+  for (const Request& q : requests) {
+    r.heard.clear();
+    video.SetConnected(q.connected);
+    video.Show("P");
+    // At most 0.8 s of 1 s: over by now only if time of an earlier video still counted.
+    for (int i = 0; i < 8; ++i) video.RealFrame(0.1f, none);
+    EXPECT_EQ(video.IsShowing(), q.connected);
+    if (q.close) video.Close();
+    for (int i = 0; i < 5; ++i) video.RealFrame(0.1f, none);
+    EXPECT_FALSE(video.IsShowing());
+    EXPECT_EQ(std::count(r.heard.begin(), r.heard.end(), "started P"), q.connected ? 1 : 0);
+    ASSERT_FALSE(r.heard.empty());
+    EXPECT_EQ(r.heard.back(), q.end);
+  }
+}
+
 // The whole game with short ways to the objects these tests look at.
 class AdGame : public ShippedGame {
  public:
@@ -108,6 +140,14 @@
   // A length of 5 s gives 250 + 5 = 255 frames. The spare ones cover the fraction that int drops
   // and the frames in which the video starts and reports its end.
   void WatchToTheEnd() { Frames(int(video().Length() / 0.02f) + 5); }
+  /// Lets the video just asked for end without a reward: closed early or, offline, failed.
+  void EndUnrewarded(bool offline) {
+    Frames(3);
+    // Offline, the request has already failed in the frames above and there is nothing to close.
+    if (offline) return;
+    video().Close();
+    Frames(2);
+  }
 };
 
 TEST(AdSystem, AFinishedBoostVideoDoublesTheBallValueAtOnceForTwoHours) {
@@ -127,6 +167,24 @@
   EXPECT_NEAR(g.boost().adTime, AdDouble::kBoostSeconds, 1.0);
   EXPECT_FALSE(g.At("BoostBar/BoostButton").ActiveSelf());
   EXPECT_TRUE(g.At("BoostBar/BoostCounter").ActiveSelf());
+}
+
+TEST(AdSystem, AfterASkippedOrFailedBoostVideoTheButtonAsksAgain) {
+  for (bool offline : {false, true}) {
+    AdGame g;
+    g.video().SetConnected(!offline);
+    g.Click("BoostBar/BoostButton");
+    g.EndUnrewarded(offline);
+    // Checked before the second request, so a boost granted too early cannot pass for its reward.
+    EXPECT_FALSE(g.boost().adActive);
+    EXPECT_DOUBLE_EQ(g.scoring().adMul, 1.0);
+    EXPECT_TRUE(g.At("BoostBar/BoostButton").ActiveSelf());
+    g.video().SetConnected(true);
+    g.Click("BoostBar/BoostButton");
+    g.WatchToTheEnd();
+    EXPECT_TRUE(g.boost().adActive);
+    EXPECT_DOUBLE_EQ(g.scoring().adMul, 2.0);
+  }
 }
 
 TEST(AdSystem, WhileAVideoPlaysGameTimeStandsStill) {
@@ -162,18 +220,21 @@
     std::vector<std::string> lines;
     int sink = Log::AddSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
     prestige.PressPrestigeDouble();
-    g.Frames(3);
-    // Offline, the request has already failed in the frames above and there is nothing to close.
-    if (!offline) {
-      g.video().Close();
-      g.Frames(2);
-    }
+    g.EndUnrewarded(offline);
     // The sink writes to the local list by reference, so it must be gone before the list is.
     Log::RemoveSink(sink);
     EXPECT_EQ(g.engine().TimeScale(), 1.0f);
     EXPECT_TRUE(prestige.GetPrestigeStatus()) << "the prestige window stays open";
     EXPECT_EQ(prestige.GetPrestigeCurrent(), points);
     EXPECT_NE(std::find(lines.begin(), lines.end(), offline ? "Failed" : "Skipped"), lines.end());
+    // The window stays open for another try, and a video watched this time pays in full.
+    double gain = prestige.GetPrestigeGain();
+    ASSERT_GT(gain, 0);
+    g.video().SetConnected(true);
+    prestige.PressPrestigeDouble();
+    g.WatchToTheEnd();
+    EXPECT_DOUBLE_EQ(prestige.GetPrestigeCurrent(), points + 2 * gain);
+    EXPECT_FALSE(prestige.GetPrestigeStatus()) << "the paid reset closes the window";
   }
 }
 
